The robustness tests damage metafiles in many ways, but they look only at rasters in memory. Nothing here checks that a PNG, SVG or PDF made from the same broken input comes out whole, or that its report says what went wrong. Users mostly receive documents, so that promise needs testing too. Please cover the three document formats for the intact rich picture, cut files, broken lengths, random bytes, unknown elements, degenerate geometry, the warning cap and refused pictures. The present raster checks must stay, and the run should not grow by three renders per damaged input in the bulk tests.

The damage tests all go through the same kind of call. The helper `render` and the header's `renderRaster` both end in `renderToRaster`, so what is checked is a pixel array in memory and the `RenderReport` that comes with it. `renderToBytes`, which draws the chosen picture and encodes it as a PNG, SVG or PDF document, takes no part in the cases I am looking at.

That is a real gap, because the contract in the renderer's header is not limited to rasters. It says that bad input never stops the renderer, that each problem becomes a warning starting with a byte offset, and that a call fails only when there is no picture to draw or the output cannot be made. A document also has a stage that a raster lacks: it has to be encoded and closed properly. A damaged picture could be drawn correctly and still leave a truncated file behind, and the present checks would not notice.

I therefore want a counterpart to `render` for documents, which I call `renderDocument`. It carries the same agreement between result and report: a drawn document has no error text, and a refused one has some. For a drawn document it also checks that the output is whole. Each format has a mark that belongs near the beginning and one that belongs near the end: the PNG signature and `IEND`, `<svg` and `</svg>`, `%PDF-` and `%%EOF`. Finding the opening mark before the closing mark is a modest test, but it catches an empty output and a document that was never finished.

I considered comparing document bytes with a stored or freshly made reference, and I decide against it. A PDF can carry a creation date, and the identifiers inside an SVG can depend on what the process drew earlier, so equal pictures need not give equal bytes. The marks hold whatever version of the drawing library is installed. The raster tests already judge the pixels, and the header says that all outputs come from one drawing code path.

Cost is the next question. The comment on `kSmall` already points out that the cut test renders once for each byte of the metafile. Running all three formats at every cut would quadruple the number of renders, and PDF and SVG output probably also has to embed fonts. Instead, the formats take turns in the bulk tests, so each damaged input gets one raster and one document. The cut test then renders twice for each byte, and the comment on `kSmall` has to say so.

For the cut test the turn is the cut length modulo three. A cut at length 0 goes to PNG, a cut at 100 goes to SVG because 100 leaves a remainder of 1, and a cut at 101 goes to PDF. Today each of these lengths is tried as a raster and nothing else. The expectation for the document is the same as for the raster: it is made exactly when `length >= body`, and it has at least one warning while `length < pictureEnd`. At length 0 the document must be refused with an error text, just like the raster.

For the broken lengths I choose the turn from the element's offset plus the false length. The five lengths 0, 1, 5, 30 and 31 leave the remainders 0, 1, 2, 0 and 1 when divided by three, so all three formats occur for any single element, wherever it starts. For an element at offset 0 the order is PNG, SVG, PDF, PNG, SVG. Adding the offset changes which length meets which format from one element to another, and no separate counter is needed.

That test also insists that each warning starts with `offset `, apart from the closing count of unlisted warnings. The rule should hold for a document's report as well, so I move the loop into a small function, `expectOffsets`, and call it for both reports. The condition itself stays as it is, and so does its reason: `rfind` with position 0 matches only at the start of the string.

In the random test the order of inputs matters, since they come from a generator with a fixed seed. The format must not be drawn from `next()`, because that would shift all later inputs and replace the cases run today with others. The round number is enough. Odd rounds, which mutate a good metafile, still reach all three formats: rounds 1, 3 and 5 leave 1, 0 and 2. I do not compare the document's success with the raster's there, because a mutated extent could make a raster too tall to accept while a vector page is still possible.

Where a test renders only one picture, all three formats can be tried. For the intact rich picture, the unknown element and the warning cap, I expect the document's warnings to equal the raster's, in the same order. For example, the unknown element gives one line, made of the offset and `element 4/100: unknown element, ignored`. Now only the raster's report is held to that; afterwards a PDF that lost the line, or reported it twice, fails. With the 500 unknown elements, each format must give the same 201 lines, ending in `300 more warnings not listed`.

These comparisons need the finished metafile a second time. `MetafileBuilder::finish` appends END METAFILE and returns a copy, and `bytes()` afterwards gives the same complete content. I can therefore pass `builder.bytes()` once the raster has been made, and the existing render calls stay untouched.

Degenerate geometry gets a slightly looser comparison. I look for the case's own piece of warning text in each document's report instead of comparing whole lists. The raster there is 200 pixels wide, the PNG is `kSmall` wide and the vector formats use a page in points, so I do not want to depend on every word around that text being independent of scale. The document must still be made, although the picture holds nothing drawable, and that is a useful case for the closing marks.

Refusals deserve their own test. Picture 3 of a metafile with two, an empty input and a picture without a body should be refused in each format with the error that the raster gives, for instance `picture 1 ends before its body begins`. I take the expected text from a raster render of the same input, because the literal messages are already pinned for rasters and need not be repeated. The opposite case belongs beside it: pictures 1 and 2 can both be made as documents, and the report counts two pictures either time.

The equality of warnings and errors rests on the header's statement that there is one drawing code path, not on my having read the encoder, so it is the assumption to look at first if one of these checks fails. I leave the test with several threads as it is, since its point is equal pixels and that has no stable counterpart in PDF or SVG bytes. The opening comment of the file should mention the documents, so that a reader knows that both kinds of output are meant.

@@ -1,8 +1,10 @@
 // Bad metafiles: cut short, with broken lengths, unknown elements, bytes at
 // random, impossible geometry. The renderer draws what it can, reports the
 // rest as warnings with byte offsets, and never fails once a picture body
-// has begun.
+// has begun. The damage is tried on rasters in memory and on the documents
+// made from the same drawing: PNG, SVG and PDF.
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "reader/decoder.h"
@@ -14,9 +16,28 @@
 // An id of class 4 that the standard does not give.
 constexpr cgmformat::ElementCode kUnknownPrimitive{cgmformat::kPrimitiveClass, 100};
 
-// Width in pixels of the renders made in bulk; the cut test alone renders once for each byte of
-// the metafile.
+// Width in pixels of the renders made in bulk; the cut test alone renders twice for each byte of
+// the metafile, once as a raster and once as a document.
 constexpr int kSmall = 48;
+
+// A kind of document that renderToBytes makes, with a mark near its beginning and one near its end.
+// A document that has both, in that order, was neither left empty nor broken off.
+struct DocumentFormat {
+    cgmrender::OutputFormat format;
+    const char* name;
+    const char* opening;
+    const char* closing;
+};
+
+constexpr DocumentFormat kDocumentFormats[] = {
+    {cgmrender::OutputFormat::Png, "PNG", "\x89PNG", "IEND"},
+    {cgmrender::OutputFormat::Svg, "SVG", "<svg", "</svg>"},
+    {cgmrender::OutputFormat::Pdf, "PDF", "%PDF-", "%%EOF"},
+};
+
+// For the tests with hundreds of inputs: each input is made into one document only, and the formats
+// take turns.
+const DocumentFormat& formatInTurn(size_t turn) { return kDocumentFormats[turn % std::size(kDocumentFormats)]; }
 
 // A picture that uses every kind of element the plug-in writes.
 Bytes richMetafile() {
@@ -81,6 +102,51 @@
     return drawn;
 }
 
+// The counterpart of render() for documents: a drawn one has no error and is whole, a refused one
+// has an error text. The width matters to PNG alone; SVG and PDF have the size of the page.
+bool renderDocument(const Bytes& metafile, const DocumentFormat& format, cgmrender::RenderReport& report,
+                    int picture = 1) {
+    SCOPED_TRACE(format.name);
+    cgmrender::RenderOptions options;
+    options.width = kSmall;
+    options.picture = picture;
+    Bytes document;
+    const bool drawn = cgmrender::renderToBytes(metafile, format.format, options, document, report);
+    if (drawn) {
+        EXPECT_TRUE(report.error.empty()) << report.error;
+        // The bytes themselves are not compared with anything: a PDF may hold the time it was made.
+        const std::string text(document.begin(), document.end());
+        const size_t opening = text.find(format.opening);
+        const size_t closing = text.rfind(format.closing);
+        EXPECT_NE(opening, std::string::npos);
+        EXPECT_NE(closing, std::string::npos);
+        EXPECT_LT(opening, closing);
+    } else {
+        EXPECT_FALSE(report.error.empty());
+    }
+    return drawn;
+}
+
+// Makes every kind of document from the metafile and expects the warnings that its raster gave, in
+// the same order.
+void expectDocumentsWarnLike(const Bytes& metafile, const cgmrender::RenderReport& rasterReport) {
+    for (const DocumentFormat& format : kDocumentFormats) {
+        cgmrender::RenderReport report;
+        EXPECT_TRUE(renderDocument(metafile, format, report)) << format.name << ": " << report.error;
+        EXPECT_EQ(report.warnings, rasterReport.warnings) << format.name;
+    }
+}
+
+// Expects each warning to begin with a byte offset. The one line allowed without an offset is the
+// closing count of unlisted warnings.
+void expectOffsets(const cgmrender::RenderReport& report) {
+    for (const std::string& warning : report.warnings) {
+        // rfind with position 0 matches only at the start of the string.
+        EXPECT_TRUE(warning.rfind("offset ", 0) == 0 || warning.find("more warnings") != std::string::npos)
+            << warning;
+    }
+}
+
 // Looks for the text anywhere in a warning, so callers can leave out the byte offset in front of
 // it.
 bool hasWarning(const cgmrender::RenderReport& report, const std::string& text) {
@@ -94,8 +160,11 @@
 // from a cut copy show that the cut was noticed.
 TEST(RenderRobustness, TheWholeRichPictureDrawsWithoutWarnings) {
     cgmrender::RenderReport report;
-    EXPECT_TRUE(render(richMetafile(), report));
+    const Bytes metafile = richMetafile();
+    EXPECT_TRUE(render(metafile, report));
     EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
+    // The documents need the same baseline, since the cut test looks at their warnings too.
+    expectDocumentsWarnLike(metafile, report);
 }
 
 TEST(RenderThreads, RendersOnSeveralThreadsAtOnceGiveTheSamePixels) {
@@ -142,6 +211,15 @@
         if (drawn && length < pictureEnd) {
             EXPECT_FALSE(report.warnings.empty()) << "cut at " << length;
         }
+        // A document is held to the same limits as the raster. Neighbouring cuts go to different
+        // formats, so each format meets cuts all along the file.
+        const DocumentFormat& format = formatInTurn(length);
+        cgmrender::RenderReport documentReport;
+        const bool made = renderDocument(cut, format, documentReport);
+        EXPECT_EQ(made, length >= body) << format.name << " cut at " << length << ": " << documentReport.error;
+        if (made && length < pictureEnd) {
+            EXPECT_FALSE(documentReport.warnings.empty()) << format.name << " cut at " << length;
+        }
     }
 }
 
@@ -162,12 +240,12 @@
             // The result is not checked, because damage ahead of the picture body may leave
             // nothing to draw.
             render(broken, report);
-            for (const std::string& warning : report.warnings) {
-                // rfind with position 0 matches only at the start of the string. The one line
-                // allowed without an offset is the closing count of unlisted warnings.
-                EXPECT_TRUE(warning.rfind("offset ", 0) == 0 || warning.find("more warnings") != std::string::npos)
-                    << warning;
-            }
+            expectOffsets(report);
+            // The five lengths leave the remainders 0, 1, 2, 0 and 1 when divided by three, so
+            // every element meets all three formats. The offset varies which length meets which.
+            cgmrender::RenderReport documentReport;
+            renderDocument(broken, formatInTurn(element.offset() + static_cast<size_t>(length)), documentReport);
+            expectOffsets(documentReport);
         }
     }
 }
@@ -198,6 +276,11 @@
         }
         cgmrender::RenderReport report;
         render(input, report);
+        // The format follows from the round and not from next(), which would change the inputs of
+        // all later rounds. Whether a document is made may differ from the raster, as a damaged
+        // extent can ask for a raster that is too large.
+        cgmrender::RenderReport documentReport;
+        renderDocument(input, formatInTurn(static_cast<size_t>(round)), documentReport);
     }
 }
 
@@ -218,6 +301,8 @@
     EXPECT_EQ(pixel(raster, 100, 50), kRed);
     ASSERT_EQ(report.warnings.size(), 1u) << joined(report.warnings);
     EXPECT_EQ(report.warnings[0], "offset " + std::to_string(unknownAt) + ": element 4/100: unknown element, ignored");
+    // After finish() the builder still holds the whole metafile.
+    expectDocumentsWarnLike(builder.bytes(), report);
 }
 
 TEST(RenderRobustness, PrimitivesItCannotDrawAreReported) {
@@ -281,6 +366,35 @@
     // Uses bytes() without endPicture or finish, so the metafile stops right after BEGIN PICTURE.
     EXPECT_FALSE(render(builder.bytes(), report));
     EXPECT_EQ(report.error, "picture 1 ends before its body begins");
+}
+
+TEST(RenderPictures, EachOfSeveralPicturesCanBeMadeIntoADocument) {
+    const Bytes metafile = twoPictures();
+    for (const DocumentFormat& format : kDocumentFormats) {
+        for (const int picture : {1, 2}) {
+            cgmrender::RenderReport report;
+            EXPECT_TRUE(renderDocument(metafile, format, report, picture)) << format.name << ": " << report.error;
+            EXPECT_EQ(report.pictures, 2) << format.name;
+            EXPECT_TRUE(report.warnings.empty()) << format.name << ": " << joined(report.warnings);
+        }
+    }
+}
+
+TEST(RenderPictures, DocumentsAreRefusedWithTheErrorsOfTheRaster) {
+    MetafileBuilder noBody;
+    noBody.add(element::kBeginPicture, Data().string("no body"));
+    // A picture number past the end, an empty input, and a picture that stops before its body.
+    const std::vector<std::pair<Bytes, int>> refused = {{twoPictures(), 3}, {Bytes(), 1}, {noBody.bytes(), 1}};
+    for (const auto& [metafile, picture] : refused) {
+        // The texts themselves are pinned by the two raster tests above.
+        cgmrender::RenderReport rasterReport;
+        EXPECT_FALSE(render(metafile, rasterReport, picture));
+        for (const DocumentFormat& format : kDocumentFormats) {
+            cgmrender::RenderReport report;
+            EXPECT_FALSE(renderDocument(metafile, format, report, picture)) << format.name;
+            EXPECT_EQ(report.error, rasterReport.error) << format.name;
+        }
+    }
 }
 
 TEST(RenderPictures, AttributesStartAfreshInEachPicture) {
@@ -368,6 +482,13 @@
     cgmrender::RenderReport report;
     const cgmrender::Raster raster = renderRaster(builder.endPicture().finish(), 200, &report);
     EXPECT_TRUE(hasWarning(report, c.warning)) << joined(report.warnings);
+    // Every document reports it as well, and is made although the picture holds nothing else. Only
+    // the piece of text is compared, because the formats draw at different scales.
+    for (const DocumentFormat& format : kDocumentFormats) {
+        cgmrender::RenderReport documentReport;
+        EXPECT_TRUE(renderDocument(builder.bytes(), format, documentReport)) << format.name;
+        EXPECT_TRUE(hasWarning(documentReport, c.warning)) << format.name << ": " << joined(documentReport.warnings);
+    }
     // A skipped element must leave no trace, not even a stray edge pixel.
     EXPECT_EQ(countPixels(raster, wholeRaster(raster), notColour(kWhite)), 0);
 }
@@ -430,6 +551,8 @@
     // ASSERT is needed because back() on an empty list is undefined.
     ASSERT_EQ(report.warnings.size(), 201u);
     EXPECT_EQ(report.warnings.back(), "300 more warnings not listed");
+    // The cap and the count are the same for documents.
+    expectDocumentsWarnLike(builder.bytes(), report);
 }
 
 }  // namespace
